The rule for locating a breakpoint number in the sorted table is written out twice, once for looking an entry up and once for choosing where to insert a new one. The two must always agree, so the rule should be stated once, with breakpoint behaviour unchanged.

The lookup in `find` and the insertion branch of `SetBreakpoint` each contain the same `std::lower_bound` call over `breakpoints_`, with the same lambda comparing `e.first < n`. The insertion is correct only because both copies order entries the same way. If someone changed the comparison in one copy, a new entry could land where `find` no longer reaches it, and nothing in either place would point to the other copy.

I move the search into a file-local function, `lowerBound`, which takes the table and the number and returns an iterator. `find` keeps its own test for the end of the table and for an equal number, and the insertion passes the iterator straight to `emplace`. A private member would also work, but it would need a declaration in the class, and the search needs no state beyond the table. I also considered a single search in `SetBreakpoint` that serves both branches. That would save the second search for a new number, but it would repeat the equality test that `find` already owns, so one duplicate would replace another. Setting a breakpoint is probably a rare, user-driven action, so the second search can stay.

Take a table holding numbers 1, 3 and 7. Setting number 5 today makes `find` stop at the entry for 7, see that 7 is not 5 and return `nullptr`; the second search then stops at 7 again, and the new entry goes in before it, giving 1, 3, 5, 7. With the shared function both steps reach the same entry and the result is the same. Setting number 3 still takes the first branch and assigns to the existing entry. For an empty table or a number above 7, the search gives the end iterator, which `find` rejects and `emplace` accepts as an append.

The iterator is used at once, before the insertion can invalidate it. A test should set numbers out of order, for example 7, 1, 3 and then 5, check that the table reads in ascending order, and check that setting 3 again replaces its expression without adding an entry.

@@ -18,10 +18,20 @@
   return std::make_unique<Debugger>();
 }
 
+namespace {
+
+// The first entry whose number is not below the given one: the entry stored under that number, or
+// the place where it has to be inserted.
+breakpoint::Table::iterator lowerBound(breakpoint::Table& table, uint16_t number) {
+  return std::lower_bound(table.begin(), table.end(), number,
+                          [](const auto& e, uint16_t n) { return e.first < n; });
+}
+
+}  // namespace
+
 // The pointer is good only until the next insertion, which may move the entries.
 breakpoint::Table::value_type* Debugger::find(uint16_t number) {
-  auto it = std::lower_bound(breakpoints_.begin(), breakpoints_.end(), number,
-                             [](const auto& e, uint16_t n) { return e.first < n; });
+  auto it = lowerBound(breakpoints_, number);
   return it != breakpoints_.end() && it->first == number ? &*it : nullptr;
 }
 
@@ -36,9 +46,7 @@
   if (auto* e = find(number)) {
     e->second = std::move(*bp);
   } else {
-    auto it = std::lower_bound(breakpoints_.begin(), breakpoints_.end(), number,
-                               [](const auto& e, uint16_t n) { return e.first < n; });
-    breakpoints_.emplace(it, number, std::move(*bp));
+    breakpoints_.emplace(lowerBound(breakpoints_, number), number, std::move(*bp));
   }
   // Needed after a replacement too: the new breakpoint starts disabled, and the old one's probes
   // must go.
